When the print check finds a label missing, its failure gives only the label's text, its model position and sometimes a page number. Nobody can tell from that whether the page came out blank, the label went to another page, or the margins are a few points off. Please make the failure message say where the label was looked for, on the screen or on the paper, and what the print has at that place, with a short overview of the pages printed. What passes and what fails must stay the same, and so must the present message lines.

The print check gathers its complaints in the string `missing` and returns them in one `AssertionFailure`. There are three kinds of complaint: the window does not show a label, no printed page exists for it, or the page exists but has no ink in the label's box. Each one is a single line built from `where`, which holds the label's text and its position in the model. The page complaint adds the page number, and that is all a person gets.

The code knows much more at the moment it complains. It has just computed the column, the row and the box on the paper, and it holds every rendered page in `pages`. These values go into the `ink_in` call and are then dropped. The print journey simply expects `labels_printed` to be true, so this message is what a person has to work from when the check fails.

Take a label "P1" at 620,30 with pages 552 wide and 728 high, a left margin of 30, a top margin of 31 and two pages in one row. The column is 1 and the row is 0, so the label belongs on page 2. If its box has no ink there, the present text is `page 2 does not show "P1" at 620,30`. That line reads the same whether page 2 is empty, the label landed on page 1, or the text sits a few points too low.

With the new lines that sentence stays as it is, and more follows it. The box on the paper starts at 620 - 552 + 30 = 98 across and 30 + 31 = 61 down, so the message says it looked at 98,61, and 10 by 12 points for a label whose `width()` is 10. If page 1 has ink in the same box, the next line says `ink there on page 1`. Then comes a small picture of the paper around the box, or the words `the page is blank` when the page has no dark pixel at all.

The picture is the part that helps with wrong margins. I considered searching for the nearest ink and reporting a shift in points, but the nearest ink may well be a node's outline or an arc, and a confident wrong number is worse than none. A drawing leaves that judgement to the person: "#" is ink, "." is white inside the box, and a space is white outside it. Each row stands between two bars, so its ends are clear even where the paper is white.

One character covers one point across and two points down, because a character in a terminal is about twice as high as it is wide. With 12 points of paper on each side, the example covers 34 columns and 18 rows, and the box takes 10 columns and 6 rows of that. Since the margin above the box is an even number of points, a row begins exactly at the top of the box. I go through `ink_in` for each cell instead of reading the grey levels again, so the picture uses the same test of darkness as the check itself. A box near the edge of the paper needs no special case, as `ink_in` finds no ink outside the page.

The list of other pages skips the page that was asked about, since its box is already known to be white. Ink on another page does not prove the label is there, because some other object may stand at the same place. For that reason the line says only that there is ink there and does not claim to have found the label. It is still a strong hint when pages are numbered down instead of across.

A label for which no page exists has no paper to draw. Its message gains the column and the row, counted from 1, so that a wrong number of pages in a row can be told from a print that stopped early. With three pages taken in one row, for instance, a label in the second row gives index 3, which is past the end, and the message now says row 2. A label missing from the window gains its box in screen coordinates, the very rectangle whose pixels are read, so it can be compared with a screenshot.

At the end of the failure comes one overview of the print: how many pages there are, how many stand in a row, and for each page its size in points and its number of dark pixels. I put it after the complaints and only once, because it is the same for all labels. When `pages` is empty and the layout gives no number of columns, `across` is 0. The overview then states 0 for both and lists no page, which is exactly what is worth knowing in that case.

The conditions must not move. I name the two coordinates `left` and `top` before the `ink_in` call because the report needs them too, but the expressions are the same and the comparison with 0 is the same. No label passes or fails differently, the function keeps its signature, and the existing message lines and the heading stay word for word. The new helpers are in unnamed namespaces, so no other file has to know about them.

The cost falls on the failing case alone. A label that is missing from a page with ink adds 18 rows of picture, which could become long for a large model whose margins are all wrong. The wholly blank page, where pictures would be useless, gets one line per label instead. I leave out a limit on the number of pictures, since the journeys probably use small models and a limit would hide the very label someone is looking for.

A test for this could build two small `PrintedPage` values by hand, with ink in the box on the first page only, and pin down that the result is still a failure, that the message names page 1 as having ink there, and that a second page with `ink` at 0 is called blank. The label must also be visible in a real window for the check to get that far, so such a test belongs beside the print journey.

@@ -5,7 +5,8 @@
  * copied together. ModelFiles goes through one fixed name on its volume, so a model carried in
  * replaces the one before. A journey needs its session up, then start() to learn the console
  * window, before either quit can send keys to it. The print check turns PostScript into grey
- * pixels with Ghostscript and looks there for the labels read from the model's text.
+ * pixels with Ghostscript and looks there for the labels read from the model's text. A label not
+ * found is reported with the place where it was looked for and what the print has there.
  */
 #include "tests/e2e/e2e_model.h"
 #include "tests/common/test_support.h"
@@ -380,6 +381,35 @@
                 ++n;
     return n;
 }
+
+namespace {
+
+/* The points of paper drawn on each side of a label's box. */
+constexpr int kPaperAround = 12;
+
+// The box given and the paper round it drawn as text, one character for a point across and two
+// points down, since a character is about twice as high as it is wide: "#" for ink, "." for white
+// inside the box and a space for white outside it. ink_in finds no ink off the paper, so a box
+// near an edge needs no care here.
+std::string printed_place(const PrintedPage &page, int left, int top, int width, int height)
+{
+    const int right = left + width, bottom = top + height;
+    std::string picture;
+    for (int y = top - kPaperAround; y < bottom + kPaperAround; y += 2) {
+        picture += "    |";
+        for (int x = left - kPaperAround; x < right + kPaperAround; ++x) {
+            const bool in_box = x >= left && x < right && y >= top && y < bottom;
+            if (page.ink_in(x, y, 1, 2) != 0)
+                picture += '#';
+            else
+                picture += in_box ? '.' : ' ';
+        }
+        picture += "|\n";
+    }
+    return picture;
+}
+
+} // namespace
 
 // Ghostscript numbers the page files from 1, and reading stops at the first number whose file does
 // not begin with "P5". Use a new prefix for each print, or page files left by a longer one would
@@ -444,6 +474,38 @@
     return out;
 }
 
+namespace {
+
+// What the print has where a label was looked for on the page given and not found. Ink in the same
+// box of another page may be the label or any other object, so only the ink is reported.
+std::string place_report(const std::vector<PrintedPage> &pages, std::size_t page, int left, int top, int width,
+                         int height)
+{
+    std::string others;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (i != page && pages[i].ink_in(left, top, width, height) != 0)
+            others += " " + std::to_string(i + 1);
+    std::string report = "    looked for on the paper at " + std::to_string(left) + "," + std::to_string(top) + ", " +
+                         std::to_string(width) + " by " + std::to_string(height) + " points\n";
+    if (!others.empty())
+        report += "    ink there on page" + others + "\n";
+    return report + (pages[page].ink == 0 ? "    the page is blank\n" : printed_place(pages[page], left, top, width, height));
+}
+
+// The pages that came out, so that a page too few or a blank one shows at once.
+std::string print_summary(const std::vector<PrintedPage> &pages, int across)
+{
+    std::string summary =
+        "pages printed: " + std::to_string(pages.size()) + ", to a row: " + std::to_string(across) + "\n";
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        summary += "  page " + std::to_string(i + 1) + ": " + std::to_string(pages[i].w / kPrintedPixelsPerPoint) +
+                   " by " + std::to_string(pages[i].h / kPrintedPixelsPerPoint) + " points, " +
+                   std::to_string(pages[i].ink) + " dark pixels\n";
+    return summary;
+}
+
+} // namespace
+
 ::testing::AssertionResult labels_printed(E2eSession &s, const TopWindow &w, const std::vector<std::string> &model,
                                           const std::vector<PrintedPage> &pages, const PrintLayout &layout,
                                           int origin_h, int origin_v)
@@ -471,7 +533,9 @@
         });
         const std::string where = "\"" + l.text + "\" at " + std::to_string(l.h) + "," + std::to_string(l.v);
         if (!shown) {
-            missing += "  the window does not show " + where + "\n";
+            missing += "  the window does not show " + where + "\n    looked for on the screen at " +
+                       std::to_string(w.x + origin_h + l.h) + "," + std::to_string(w.y + origin_v + l.v) + ", " +
+                       std::to_string(l.width()) + " by " + std::to_string(ModelLabel::kHeight) + " pixels\n";
             continue;
         }
         const int col = l.h / layout.page_w, row = l.v / layout.page_h;
@@ -481,15 +545,18 @@
         // for on the next row's page.
         const std::size_t page = static_cast<std::size_t>(row * across + col);
         if (col >= across || page >= pages.size()) {
-            missing += "  no printed page for " + where + "\n";
+            missing += "  no printed page for " + where + "\n    looked for in column " + std::to_string(col + 1) +
+                       ", row " + std::to_string(row + 1) + " of the pages, counted from 1\n";
             continue;
         }
-        if (pages[page].ink_in(l.h - col * layout.page_w + layout.left, l.v - row * layout.page_h + layout.top,
-                               l.width(), ModelLabel::kHeight) == 0)
-            missing += "  page " + std::to_string(page + 1) + " does not show " + where + "\n";
+        const int left = l.h - col * layout.page_w + layout.left, top = l.v - row * layout.page_h + layout.top;
+        if (pages[page].ink_in(left, top, l.width(), ModelLabel::kHeight) == 0)
+            missing += "  page " + std::to_string(page + 1) + " does not show " + where + "\n" +
+                       place_report(pages, page, left, top, l.width(), ModelLabel::kHeight);
     }
     if (!missing.empty())
-        return ::testing::AssertionFailure() << "labels the window shows and the print does not:\n" << missing;
+        return ::testing::AssertionFailure() << "labels the window shows and the print does not:\n"
+                                             << missing << print_summary(pages, across);
     return ::testing::AssertionSuccess();
 }
 
